The JSON encoder fuzz target checks less than it should around the encoding calls. When a tree holds a big-integer text that is not one JSON value, the run ends once the buffer is seen unchanged. The reported error is never looked at, and encode_json is not tried on that tree. When encoding succeeds, the text already in the buffer is skipped over, so damage to it would pass. The write_json overload for a field map is not exercised. Please hold both write_json overloads and encode_json to the reference on success and on refusal, including the error for the refused text.

The target builds a tree, asks reference_encode for the expected text and compares it with what write_json appends after "prefix:". On the refusal path it checks only that the verdict is a failure and that out still equals prefix, and then returns 0. The error inside r is dropped, and encode_json, which is called further down, is not reached for such a tree. So a wrong code, an empty message or an encode_json that accepts a bad big integer would all go unnoticed.

The success path has a smaller hole. The json view is taken with substr(prefix.size()), and only that view is compared with expected. The first seven bytes of out are never compared with anything, although write_json promises to append. The overload of write_json that takes a FieldMap is not called here either, and the renderers use that form for records.

To check the error I need to know which big-integer text caused it. The encoder reports check_json_value's own error and keeps the first one when several texts are bad. reference_encode walks the tree in the same order and gives up at the first bad text, so it already knows the answer, but its false return discards it. At that point out holds a partial text that is no use as an expectation. I therefore let out become the refused text when the result is false. A separate output parameter would also work, but it would have to be threaded through the recursive calls to carry one string.

The text has to be the one stored in the tree, not the trimmed view t. The encoder passes the whole text to check_json_value, and the message carries a line and column, so leading whitespace probably shifts the reported position. If I stored t, a text such as a newline followed by "12x" could yield a different position from the encoder's, and the target would abort on correct code. The verdict itself still comes from the existing condition, so the independent validator keeps its role for well-formed UTF-8.

The comparison of outcomes is the same for a result<void> and a result<std::string>, so it belongs in one template, check_outcome. It requires success exactly when encodable, and on failure it requires the code and message of check_json_value(expected). The buffer rule applies only to the appending functions, so check_write_json wraps it: out must be prefix + expected on success and prefix alone on refusal. Comparing the whole buffer replaces the substr view and closes the prefix hole.

Take a list holding the big integer "12x". Today write_json fails, out is "prefix:", and the run ends there whatever the error says. With the new checks, expected is "12x", and both write_json and encode_json must return the error that check_json_value gives for "12x", probably a report of trailing characters at line 1 column 3. Now take a map with key a and integer 1. Today an out of "Prefix:{"a":1}" passes, because only {"a":1} is compared. With the new checks out must be exactly "prefix:{"a":1}", and the same is asked of write_json on v.as_map().

None of the present checks is lost. The verdict, the untouched buffer, the exact text, the encode_json comparison and the validity check for trees whose texts are UTF-8 all remain, with the last one now applied to the string from encode_json. One visible difference in a report is that a mismatched verdict prints the error message, or nothing, beside the expected text instead of printing out.

Since this file is itself the test, what it pins down is the contract of the three functions: the same verdict, the same text and the same error for one tree. The new expectations rest on the documented behaviour that a failure carries check_json_value's error. What still has to be checked is that write_json and encode_json pass that error on unaltered, and running the target over trees with malformed big integers exercises exactly that.

@@ -87,7 +87,8 @@
   out += '"';
 }
 
-// False when a big-integer text is not exactly one JSON value.
+// False when a big-integer text is not exactly one JSON value; `out` is then the first such text,
+// whole, as the tree holds it.
 bool reference_encode(const Value& v, std::string& out) {
   switch (v.type()) {
     case Value::kind::Null: out += "null"; return true;
@@ -98,7 +99,10 @@
     case Value::kind::BigInt: {
       const std::string_view t = trimmed(v.as_big_int().text);
       // Big-integer texts that are not UTF-8 break the core's contract; their verdict is the reader's.
-      if (!fuzz::valid_utf8(t) ? !check_json_value(t) : !json_validator::valid(t)) return false;
+      if (!fuzz::valid_utf8(t) ? !check_json_value(t) : !json_validator::valid(t)) {
+        out = v.as_big_int().text;
+        return false;
+      }
       out += t;
       return true;
     }
@@ -164,6 +168,26 @@
   }
 }
 
+// The outcome of one encoding against the reference's: success exactly when `encodable`, otherwise
+// the reader's own error for `expected`, which is then the refused big-integer text.
+template <class T>
+void check_outcome(const result<T>& r, bool encodable, const std::string& expected) {
+  QF_FUZZ_CHECK(r.has_value() == encodable, r ? "" : r.error().message, expected);
+  if (r) return;
+  const auto checked = check_json_value(expected);
+  QF_FUZZ_CHECK(!checked && r.error().code == checked.error().code, expected, r.error().message);
+  QF_FUZZ_CHECK(r.error().message == checked.error().message, r.error().message, checked.error().message);
+}
+
+// write_json on a value or a field map: appends exactly the expected text, or leaves nothing behind.
+template <class Tree>
+void check_write_json(const Tree& tree, bool encodable, const std::string& expected) {
+  const std::string prefix = "prefix:";
+  std::string out = prefix;
+  check_outcome(write_json(tree, out), encodable, expected);
+  QF_FUZZ_CHECK(out == (encodable ? prefix + expected : prefix), out, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,18 +204,12 @@
 
   std::string expected;
   const bool encodable = reference_encode(v, expected);
-  const std::string prefix = "prefix:";
-  std::string out = prefix;
-  const auto r = write_json(v, out);
-  QF_FUZZ_CHECK(r.has_value() == encodable, out, expected);
-  if (!r) {
-    QF_FUZZ_CHECK(out == prefix, out);  // a failed encoding leaves nothing behind
-    return 0;
-  }
-  const std::string_view json = std::string_view(out).substr(prefix.size());
-  QF_FUZZ_CHECK(json == expected, json, expected);
-  if (texts_are_utf8(v)) QF_FUZZ_CHECK(json_validator::valid(json), json);
+  check_write_json(v, encodable, expected);
+  if (v.is(Value::kind::Map)) check_write_json(v.as_map(), encodable, expected);
   const auto whole = encode_json(v);
-  QF_FUZZ_CHECK(whole && *whole == json, json);
+  check_outcome(whole, encodable, expected);
+  if (!whole) return 0;
+  QF_FUZZ_CHECK(*whole == expected, *whole, expected);
+  if (texts_are_utf8(v)) QF_FUZZ_CHECK(json_validator::valid(*whole), *whole);
   return 0;
 }
